The table tests for reading the policy and the leaf record check an accepted record only for success. They never look at the values that come back, so a reader that drops `door` or swaps `t` and `app` would still pass those cases. Each accepted case should state the record it expects and fail when any field differs. The tables should also cover a policy object with its keys in another order and `door` true, a leaf with an escaped quote, and the largest 32-bit `pr`. The policy round trip should carry `door` true. Rejected cases keep their expected errors.

Both tables describe the expected outcome as a `std::optional<E2eError>` named `want`. A rejected row names its error, and an accepted row holds `std::nullopt`, which says only that no error is expected. The loops follow from that: when `want` is empty they run `EXPECT_TRUE` on the result and go on to the next row. The parsed record is sitting in `p` or `l`, and nothing compares it with the JSON that went in.

That is a hole in the tests rather than in the readers. The array forms suffer most, because there a value is tied to its field by position alone. Take `[2,"S1",32,"required",true]`. If the policy reader lost the last value and returned `door` as false, the present loop would still pass, since the result holds a policy. Once the row expects `room_cap` 32 and `door` true, the same fault fails at the comparison. Likewise `["x","a",1]` passes today even if `t` comes back as "a" and `app` as "x", and it fails once the row expects `t` "x", `app` "a" and `pr` 1.

The cause is the type of the column, so that is where I want to fix it. `Result<HvPolicy, E2eError>` and `Result<HvLeaf, E2eError>` are what the readers return, and they convert implicitly from either a record or an error. If `want` has that type, an accepted row must supply a whole record, and a rejected row can go on naming its error with `malformed` or `rules` exactly as it does now. A new accepted row then can't be written without saying what it should read as.

The obvious alternative is to keep the optional error and put a second column for the record next to it. That permits rows with both columns filled or neither, and every rejected row would need an empty value or a defaulted member. Separate checks after the loop for selected records would be worse, because they would repeat the JSON and leave the table's own accepted rows as weak as they are. One column that holds either outcome avoids both problems.

In the loops, the accepted branch has to use `ASSERT_TRUE` before it dereferences the result, because `Result` aborts the process when the wrong side is read. With only `EXPECT_TRUE` there, a refused record would take down the whole test program instead of failing one test. The rejected branch already has its `ASSERT_FALSE`, and it only needs to take the expected error from `c.want.error()`. `SCOPED_TRACE` still names the row in a failure message.

Comparing values is only useful if the values differ from the defaults. `HvPolicy` starts with `door` false, so a reader that never sets `door` looks right wherever false is expected. I therefore want a policy object with `door` true, and I give it the keys in reverse order and a different `sid`, "S2", with `room_cap` 7. The round trip has the same blind spot, as it leaves `door` at its default, so it should carry true as well. `v` and `e2e` are left to the defaults in the expected policies; the reader probably accepts just those values, so there is no second value to try.

For the leaf record, two more inputs are worth pinning. A ticket written as `tk\"` in JSON must come back as the text with a bare quote, so that escaping is undone on reading and not merely tolerated. The table refuses a `pr` of 4294967296, but that alone doesn't show where the limit lies. Adding 4294967295 as an accepted value, compared in full, shows that the last number which fits in `uint32_t` is read without being refused or altered.

No reader or writer needs to change for this. The expectations follow from the JSON in each row and from the documented rules that object keys may come in any order and arrays list the values in field order. The comments above the tables should say that accepted rows compare whole records, so that the next person to add a row picks values that can expose a lost or swapped field.

@@ -44,10 +44,14 @@
   // Text that can't be read as the record is malformed; a record that reads well but has a
   // forbidden value breaks the rules. Room sizes 1 and 32 pass while 0 and 33 fail. The array form
   // lists the fields in written order and must have them all.
-  const struct { const char* name; std::string json; std::optional<E2eError> want; } kCases[] = {
-      {"room_cap 1", ok, std::nullopt},
-      {"512 bytes", padded, std::nullopt},
-      {"array form", R"([2,"S1",32,"required",true])", std::nullopt},
+  // An accepted record is compared as a whole, so a value lost or put into the wrong field shows.
+  // One object has door true, because false is also what an unread door would give.
+  const struct { const char* name; std::string json; Result<HvPolicy, E2eError> want; } kCases[] = {
+      {"room_cap 1", ok, HvPolicy{.sid = "S1", .room_cap = 1}},
+      {"512 bytes", padded, HvPolicy{.sid = "S1", .room_cap = 5}},
+      {"array form", R"([2,"S1",32,"required",true])", HvPolicy{.sid = "S1", .room_cap = 32, .door = true}},
+      {"other order", R"({"door":true,"e2e":"required","room_cap":7,"sid":"S2","v":2})",
+       HvPolicy{.sid = "S2", .room_cap = 7, .door = true}},
       {"513 bytes", padded + " ", malformed("hv_policy size")},
       {"v twice", R"({"v":2,"v":2,"sid":"S1","room_cap":1,"e2e":"required","door":false})", malformed("hv_policy")},
       {"missing door", R"({"v":2,"sid":"S1","room_cap":1,"e2e":"required"})", malformed("hv_policy")},
@@ -61,25 +65,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto p = hv_policy_read(with(kExtHvPolicy, c.json));
-    if (!c.want) {
-      EXPECT_TRUE(p);
+    if (c.want) {
+      ASSERT_TRUE(p);
+      EXPECT_EQ(*p, *c.want);
     } else {
       ASSERT_FALSE(p);
-      EXPECT_EQ(p.error(), *c.want);
+      EXPECT_EQ(p.error(), c.want.error());
     }
   }
   EXPECT_EQ(hv_policy_read(with(kExtHvLeaf, ok)).error(), rules("no hv_policy"));
-  auto round = hv_policy_read(*hv_policy_write({.sid = "S1", .room_cap = 4}, {}));
+  auto round = hv_policy_read(*hv_policy_write({.sid = "S1", .room_cap = 4, .door = true}, {}));
   ASSERT_TRUE(round);
-  EXPECT_EQ(*round, (HvPolicy{.sid = "S1", .room_cap = 4}));
+  EXPECT_EQ(*round, (HvPolicy{.sid = "S1", .room_cap = 4, .door = true}));
 }
 
 TEST(GroupRecordsTest, LeafReaderAndWriterLimits) {
   // Field order is free and unknown fields are skipped. A pr of 2^32 is refused, not cut down to
   // 32 bits, and 129 nested arrays end in an error.
-  const struct { const char* name; std::string json; std::optional<E2eError> want; } kCases[] = {
-      {"object", R"({"pr":1,"t":"x","app":"a","extra":[1]})", std::nullopt},
-      {"array", R"(["x","a",1])", std::nullopt},
+  // Accepted records are compared as a whole here too: t and app differ, so a swap shows, and an
+  // escaped quote must come back as the bare character.
+  const struct { const char* name; std::string json; Result<HvLeaf, E2eError> want; } kCases[] = {
+      {"object", R"({"pr":1,"t":"x","app":"a","extra":[1]})", HvLeaf{.t = "x", .app = "a", .pr = 1}},
+      {"array", R"(["x","a",1])", HvLeaf{.t = "x", .app = "a", .pr = 1}},
+      {"escaped quote", R"({"t":"tk\"","app":"App","pr":3})", HvLeaf{.t = "tk\"", .app = "App", .pr = 3}},
+      {"pr 2^32-1", R"({"t":"x","app":"a","pr":4294967295})", HvLeaf{.t = "x", .app = "a", .pr = 4294967295}},
       {"no pr", R"({"t":"x","app":"a"})", malformed("hv_leaf")},
       {"pr 2^32", R"({"t":"x","app":"a","pr":4294967296})", malformed("hv_leaf")},
       {"pr negative", R"({"t":"x","app":"a","pr":-1})", malformed("hv_leaf")},
@@ -88,11 +97,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto l = leaf_extension_read(with(kExtHvLeaf, c.json));
-    if (!c.want) {
-      EXPECT_TRUE(l);
+    if (c.want) {
+      ASSERT_TRUE(l);
+      EXPECT_EQ(*l, *c.want);
     } else {
       ASSERT_FALSE(l);
-      EXPECT_EQ(l.error(), *c.want);
+      EXPECT_EQ(l.error(), c.want.error());
     }
   }
   EXPECT_EQ(leaf_extension_read(with(kExtHvPolicy, "[]")).error(), rules("leaf without hv_leaf"));
